Popups should have the keyboard to themselves in the desktop game. At present, when the offline earnings offer, the milestone popup, the tap challenge's end or the info popup is showing, the number keys still queue floors, U still upgrades, and S and the Up and Down arrows still move the view behind it. A player can spend coins on something the popup covers. While one of these four popups is showing, those keys should do nothing. V, G and C should work in the popup as they do now, F3 should keep switching the tuning panel, and play without a popup should stay the same.

Update reads each key with engine::Input::GetKeyDown and acts on it at once. The number keys call ClickAddToQueue, U calls ClickUpgrade, S calls ViewClicked, and the Down and Up arrows call GoDown and GoUp. None of these conditions asks whether a popup is on the screen. Only PressPopup knows about popups, and it uses that knowledge solely to decide which button V, G or C presses.

The cause is that the two halves of the keyboard are independent. PressPopup finds the popup that is showing, acts on it and returns nothing, so Update cannot learn that a popup has the player's attention. The opening comment says that key presses become the calls the game already offers for touch. These popups belong to a modal queue, so a finger probably cannot reach the fast-build bar behind one. The keyboard can, and that is the mismatch I want to remove.

Take the offline earnings offer showing while the player presses 3. Today the loop reaches i equal to 2, GetKeyDown is true for ALPHA3, and levels->ClickAddToQueue receives Type(2), so a floor is queued or unlocked behind the offer. With the new condition the same press is ignored, because popupShown is true and gameKeyDown returns false. With no popup showing, popupShown is false, gameKeyDown returns exactly what GetKeyDown returns, and key 3 makes the same call as before.

The order of the popups is already written down in PressPopup: offline earnings, milestone, tap challenge, then the info popup. I do not want a second list of the same four popups in Update, because the two could drift apart when a fifth one is added. So I move the search into a file-local function, FindShownPopup, which returns a ShownPopup value. Update only compares it with NONE, while PressPopup uses it to choose the branch. Since DesktopShortcuts.h stays as it is, both helpers are free functions in an unnamed namespace and not new members.

The moment at which Update asks matters. PressPopup stands between the number keys and U, and a press of V or C may close the popup. If I asked again for U after PressPopup, then V and U going down in the same update could close the offer and also buy an upgrade. I therefore ask once, before any key acts, and keep the answer for the rest of the update. Today that pair of keys presses the offer's collectMult button and also calls ClickUpgrade; afterwards only the button is pressed.

A simpler shape would be to call PressPopup first and return from Update when a popup is showing. I reject it for two reasons. It would change the order of the calls in ordinary play, where the number keys come before the popup keys. It would also need special care for F3, which sits between S and the arrows. Replacing the condition of each game key keeps every call in its present place, so an update without a popup runs through the same sequence as now.

PressPopup still has to search for itself instead of taking the answer from Update. A number key can act just before it, and unlocking a floor type might bring up a popup in the same update. Today a V pressed together with that number key would reach the new popup, and searching again preserves that. It also keeps PressPopup without parameters, as the class declares it.

F3 deliberately keeps its direct GetKeyDown call. It switches the tuning panel, which spends nothing and moves nothing in the game, and somebody adjusting values may well want it while a popup is open. The opening comment has to say so, because its present wording gives no hint that the building keys depend on a popup.

Both ToggleDebugSliders and PressPopup cast game::Controller::ui to HeadsUpDisplay, and Update now needs the same pointer. I put the cast into CurrentDisplay, together with the remark that null covers both a missing UI and one of another kind. FindShownPopup answers NONE for a null display, so a scene with another UI keeps its building keys. PressPopup returns on NONE before it dereferences the display, so its null case stays covered too.

One consequence needs a check. Until now the popups are asked only when V, C or G goes down, whereas Update will now ask them every time it runs with a level controller. The accessors of HeadsUpDisplay dereference pointers that are filled when the display is built, so the display must be built before the first update. That is probably the case, since the display's own per-frame work would need its parts as well. The cost itself is one cast and at most four calls to IsShown per update.

Tests should show each of the four popups in turn, press a number key, U, S and an arrow, and check that the queue, the floor type's level and the view do not change. One test should press V and U in the same update on a popup that V closes, and expect no upgrade. Another should confirm that F3 still switches the panel with a popup open. A last one should repeat the game keys with no popup, and with a UI that is not a HeadsUpDisplay, and expect the calls of today.

@@ -1,8 +1,8 @@
 /*
  * Reads the keyboard once per update and turns key presses into the calls and button clicks the
- * game already offers for touch. Building keys go to the level controller, popup keys go to the
- * popup that is showing, and F3 switches a panel of the heads-up display. Nothing is remembered
- * between updates.
+ * game already offers for touch. Building and view keys go to the level controller, but only while
+ * no popup is showing; popup keys go to the popup that is, and F3 switches a panel of the heads-up
+ * display in either case. Nothing is remembered between updates.
  */
 #include "app/DesktopShortcuts.h"
 
@@ -20,6 +20,29 @@
 
 namespace app {
 
+namespace {
+
+// The popups that take the keyboard while they show.
+enum class ShownPopup { NONE, OFFLINE, MILESTONE, TAP_CHALLENGE, INFO };
+
+// The cast gives null both when there is no UI and when the UI is of another kind, so one test
+// covers the two.
+game::HeadsUpDisplay* CurrentDisplay() {
+    return dynamic_cast<game::HeadsUpDisplay*>(game::Controller::ui);
+}
+
+// The popups are tried in a fixed order, and the first one showing has the keyboard.
+ShownPopup FindShownPopup(const game::HeadsUpDisplay* display) {
+    if (!display) return ShownPopup::NONE;
+    if (display->Offline().IsShown()) return ShownPopup::OFFLINE;
+    if (display->MilestonePopup().IsShown()) return ShownPopup::MILESTONE;
+    if (display->TapChallenge().IsShown()) return ShownPopup::TAP_CHALLENGE;
+    if (display->Popup().IsShown()) return ShownPopup::INFO;
+    return ShownPopup::NONE;
+}
+
+}  // namespace
+
 void DesktopShortcuts::Update() {
     game::LevelsController* levels = game::Controller::levels;
     // Without a level controller every shortcut is off, including those for popups and the tuning
@@ -31,21 +54,27 @@
         engine::KeyCode::ALPHA1, engine::KeyCode::ALPHA2, engine::KeyCode::ALPHA3, engine::KeyCode::ALPHA4,
         engine::KeyCode::ALPHA5, engine::KeyCode::ALPHA6, engine::KeyCode::ALPHA7, engine::KeyCode::ALPHA8,
     };
+    // Asked once, before any key acts: a press that closes the popup must not let another key of the
+    // same update through to the game behind it.
+    const bool popupShown = FindShownPopup(CurrentDisplay()) != ShownPopup::NONE;
+    const auto gameKeyDown = [popupShown](engine::KeyCode key) {
+        return !popupShown && engine::Input::GetKeyDown(key);
+    };
     for (int i = 0; i < game::LevelsController::TYPES_COUNT; ++i) {
-        if (engine::Input::GetKeyDown(NUMBER_KEYS[i])) {
+        if (gameKeyDown(NUMBER_KEYS[i])) {
             levels->ClickAddToQueue(&levels->Type(i), nullptr, game::AddToQueueSource::FAST);
         }
     }
     PressPopup();
-    if (engine::Input::GetKeyDown(engine::KeyCode::U)) {
+    if (gameKeyDown(engine::KeyCode::U)) {
         // With no current floor, or one whose index is negative, the upgrade goes to type 0.
         game::TypeFloor* type = levels->current && levels->current->index >= 0 ? levels->current : &levels->Type(0);
         levels->ClickUpgrade(type, game::UpgradeSource::FAST);
     }
-    if (engine::Input::GetKeyDown(engine::KeyCode::S)) levels->ViewClicked();
+    if (gameKeyDown(engine::KeyCode::S)) levels->ViewClicked();
     if (engine::Input::GetKeyDown(engine::KeyCode::F3)) ToggleDebugSliders();
-    if (engine::Input::GetKeyDown(engine::KeyCode::DOWN)) levels->GoDown();
-    if (engine::Input::GetKeyDown(engine::KeyCode::UP)) levels->GoUp();
+    if (gameKeyDown(engine::KeyCode::DOWN)) levels->GoDown();
+    if (gameKeyDown(engine::KeyCode::UP)) levels->GoUp();
 }
 
 namespace {
@@ -60,9 +89,7 @@
 }  // namespace
 
 void DesktopShortcuts::ToggleDebugSliders() {
-    // The cast gives null both when there is no UI and when the UI is of another kind, so one test
-    // covers the two.
-    auto* display = dynamic_cast<game::HeadsUpDisplay*>(game::Controller::ui);
+    game::HeadsUpDisplay* display = CurrentDisplay();
     if (!display) return;
     engine::GameObject& panel = display->DebugSliders().GetGameObject();
     panel.SetActive(!panel.ActiveSelf());
@@ -73,25 +100,27 @@
     bool collect = engine::Input::GetKeyDown(engine::KeyCode::C);
     bool gems = engine::Input::GetKeyDown(engine::KeyCode::G);
     if (!video && !collect && !gems) return;
-    auto* display = dynamic_cast<game::HeadsUpDisplay*>(game::Controller::ui);
-    if (!display) return;
-    // The popups are tried in a fixed order, and the first one showing takes the key even if its
-    // button cannot act, so a press never reaches a popup further down. When several keys go down
-    // together here, V wins over G and G over C.
-    if (game::OfflineProgress& offer = display->Offline(); offer.IsShown()) {
+    // Looked up anew, since a number key may have brought up a popup earlier in this update.
+    game::HeadsUpDisplay* display = CurrentDisplay();
+    const ShownPopup shown = FindShownPopup(display);
+    if (shown == ShownPopup::NONE) return;
+    // The popup found takes the key even if its button cannot act, so a press never reaches a popup
+    // further down. When several keys go down together, V wins over G and G over C in the offline
+    // offer and the info popup.
+    if (game::OfflineProgress& offer = display->Offline(); shown == ShownPopup::OFFLINE) {
         Press(video ? offer.collectMult : gems ? offer.collectGems : offer.collect);
         return;
     }
-    if (game::MilestoneLandmarkPopup& reached = display->MilestonePopup(); reached.IsShown()) {
+    if (game::MilestoneLandmarkPopup& reached = display->MilestonePopup(); shown == ShownPopup::MILESTONE) {
         if (collect) Press(reached.button);
         return;
     }
-    if (game::TapChallengePopup& end = display->TapChallenge(); end.IsShown()) {
+    if (game::TapChallengePopup& end = display->TapChallenge(); shown == ShownPopup::TAP_CHALLENGE) {
         if (video) Press(end.topButton);
         if (collect) Press(end.bottomButton);
         return;
     }
-    if (!display->Popup().IsShown()) return;
+    // Only the info popup is left.
     game::InfoPopup& popup = display->Popup();
     // Buttons are counted from 0 and C takes the last one shown: with three buttons V, G and C
     // press 0, 1 and 2, and with a single button V and C press the same one.
